The description of an action is not enough to write a recipe step from. The JSON form leaves out the usage line that the text form prints, whether a parameter may be omitted, and which parameter a number's sign or a before/after word sets. The text form shows an optional phrase exactly like a required one, does not explain signs, sides or words that belong behind a phrase, and neither form lists the tags that an action's texts may hold. Please have both forms tell these things. Existing JSON keys and their values must stay as they are, because programs read them.

I start from what somebody needs who writes a recipe step with only the description at hand. They need the general shape of the step, which parts they can drop, what a minus sign or a side word does, and which tags they can put into a text. Today the two forms each give a different part of that, and some of it appears in neither.

On the JSON side, `addWords` writes `form`, then `word` and `behind` when these are not empty. A program therefore learns that a row is a phrase with a certain word, but not whether the step is valid without it. The row knows this in `mayBeLeftOut`, and it knows `signKey` and `sideKey` too, but none of the three reaches the output.

On the text side, `inRecipes` already puts brackets around an optional value of the form `first`, but the `phrase` case ignores `mayBeLeftOut`. So an optional phrase and a required one look the same, although the notation for the difference is used one case above. That is the clearest inconsistency here, and it misleads people into thinking that a phrase is always needed.

The placeholders have a related problem. `[-]NUMBER` says that a sign is allowed, and `before|after TEXT` says that a side word is expected, but neither says which other parameter it changes. That parameter is probably one of the neighbouring rows, and its reader has no hint that the sign is the way to set it.

`ParameterDescription` says that only the forms `first` and `phrase` can be compulsory and that others may always be left out. Reading the field `mayBeLeftOut` directly would therefore be wrong for an option, where it is false by default. I put the rule into one small helper, `mayBeLeftOut(row)`, and use it for both outputs, so that they can't disagree. For the form `first` the helper returns just the field, so that case prints what it prints now.

In JSON I write `mayBeLeftOut` for every row, true or false. Writing it only when true would be shorter, but then a missing key would mean that the parameter is required, and a program could not distinguish that from output that predates the key. The two key names are different: `signTells` and `sideTells` appear only where the row names such a parameter, as `word` and `behind` do already.

Take a number row of the form `phrase` with the word `from`, `mayBeLeftOut` set and `signKey` equal to `direction`. Under the present lines its second text column is `from [-]NUMBER`, and its JSON has `"form":"phrase","word":"from"`. With the new lines the column becomes `[from [-]NUMBER]`, and a remark says that the sign sets `direction`, 0 for plus and 1 for minus. The JSON gains `"mayBeLeftOut":true` and `"signTells":"direction"`. If the same row is compulsory, the column stays `from [-]NUMBER` and the JSON value is false.

The brackets go around the word and the value together. Writing `from [[-]NUMBER]` would suggest that the word may stand alone, which is not what a phrase is. I use a local lambda for this, so that `first` and `phrase` share the same brackets and the other cases of the switch need no change.

For the scope, the sign and the side I use the existing `remark` lambda in `shownParameter`. Putting the explanation into the second column would make that column long and mix notation with prose. Remarks already carry such facts, for instance which number 0 stands for, so three more conditional ones fit there. They all begin with "in recipes", because they concern only the written step and not the stored value.

The tags come from `knownTags()` of the action, which returns them with their angle brackets and returns nothing where a text is taken as it is. They belong to the action and not to a single row, so I list them once per action and don't guess which rows accept them. In JSON, `tags` is always an array, like `parameters` and `examples`, so a program can loop over it without first testing for the key.

In the text form, the number of tags may be large, so `shownTags` fills lines up to 80 bytes. Three tags of 30 bytes show the rule: the first makes the line 32 long, the second makes it 64, and the third would make it 96, so it starts a new line. A tag that is longer than the limit by itself still gets a line, because the check first asks whether the current line is empty. Without any tag the function returns an empty string, and no heading is printed.

The JSON gets the usage line from the same `recipeUsageLine(RecipeAction(entry))` call that the text form makes, under the key `usage`. I could have let programs assemble it from the rows, but then each of them would repeat the ordering rules of the recipe language. The cost is that a second action is created per entry, which is probably negligible for a command that prints descriptions.

Compatibility needs some care. The actions command simply appends the result of `json` and `text` for each entry, so longer results need no change there, and `dump()` without an indent keeps the object on one line. The existing keys keep their names and values, and I only add keys. The visible difference for people is the brackets, the remarks and the tag section. A comparison of the complete text output, if there is one, would have to be adapted, and that still has to be checked.

A test should pin down four things: an optional phrase is bracketed and a compulsory one is not, an option row reports `mayBeLeftOut` as true, `signTells` is absent where no sign key is set, and `tags` is an empty array for an action without tags. It should also check that the `usage` value equals the line behind "In recipes:" in the text form. One thing remains to be verified: a sign or side key may name a parameter that `isOffered` filters out. The remark would then name a key without a row of its own, which is still correct, since a stored list uses that key.

@@ -35,6 +35,13 @@
         if (isOffered(action, row))
             rows.push_back(&row);
     return rows;
+}
+
+// Only the forms first and phrase can be compulsory, so the field of the row counts for these two
+// alone; a recipe may always leave out the others.
+bool mayBeLeftOut(const ParameterDescription& row) {
+    const bool canBeCompulsory = row.form == RecipeForm::first || row.form == RecipeForm::phrase;
+    return row.mayBeLeftOut || !canBeCompulsory;
 }
 
 // --- For programs
@@ -91,14 +98,21 @@
     return {};
 }
 
-// The word and the scope are written only when they are not empty; the scope goes out under the
-// key "behind".
+// The word, the scope and the keys of the sign and the side are written only when they are not
+// empty; the scope goes out under the key "behind". "signTells" names the parameter that the sign
+// of this number sets, and "sideTells" the one that is set by the word in front of this text.
+// "mayBeLeftOut" is always written, because "form" does not tell it for "first" and "phrase".
 void addWords(const ParameterDescription& row, Json& json) {
     json["form"] = formName(row.form);
     if (!row.word.empty())
         json["word"] = row.word;
     if (!row.scope.empty())
         json["behind"] = row.scope;
+    json["mayBeLeftOut"] = mayBeLeftOut(row);
+    if (!row.signKey.empty())
+        json["signTells"] = row.signKey;
+    if (!row.sideKey.empty())
+        json["sideTells"] = row.sideKey;
 }
 
 // "default" and "defaultWhenAbsent" both carry the value for a new action. Choices keep their
@@ -170,11 +184,16 @@
                               : row.isText()         ? "TEXT"
                               : !row.signKey.empty() ? "[-]NUMBER"
                                                      : "NUMBER";
+    // Brackets mark what may be left out. Those of a phrase enclose its word too, since the word
+    // does not stand without its value.
+    const auto bracketed = [&](const std::string& written) {
+        return mayBeLeftOut(row) ? fmt::format("[{}]", written) : written;
+    };
     switch (row.form) {
     case RecipeForm::first:
-        return row.mayBeLeftOut ? fmt::format("[{}]", value) : value;
+        return bracketed(value);
     case RecipeForm::phrase:
-        return fmt::format("{} {}", row.word, value);
+        return bracketed(fmt::format("{} {}", row.word, value));
     case RecipeForm::option:
         return fmt::format("{}={}", row.word, row.choices.empty() ? value : "...");
     case RecipeForm::date:
@@ -212,6 +231,14 @@
         remark(fmt::format("from {} to {}", row.minimum, row.maximum));
     if (row.shownOffset != 0)
         remark(fmt::format("0 stands for {}, which recipes write", row.shownOffset));
+    // The second column shows that a sign or a side may be written; these remarks name the
+    // parameter that it sets.
+    if (!row.scope.empty())
+        remark(fmt::format("in recipes, its word belongs behind \"{}\"", row.scope));
+    if (!row.signKey.empty())
+        remark(fmt::format("in recipes, the sign sets {}: 0 for plus, 1 for minus", row.signKey));
+    if (!row.sideKey.empty())
+        remark(fmt::format("in recipes, \"before\" or \"after\" sets {}", row.sideKey));
     if (!row.shownWhenKey.empty())
         remark(fmt::format("counts while {} is {}", row.shownWhenKey, row.shownWhenValue));
     if (!row.offWhenKey.empty())
@@ -229,6 +256,26 @@
                        about, text::toUtf8(example.after));
 }
 
+/// The tags that the texts of the action may hold, under a heading; empty where it knows none.
+std::string shownTags(const BaseRenameAction& action) {
+    // Each tag comes with two blanks in front, which also indent the line. A tag that is longer than
+    // a line gets one of its own.
+    constexpr std::size_t widest = 80;
+    std::string fullLines;
+    std::string current;
+    for (const std::u16string_view tag : action.knownTags()) {
+        const std::string shown = "  " + text::toUtf8(tag);
+        if (!current.empty() && current.size() + shown.size() > widest) {
+            fullLines += current + '\n';
+            current.clear();
+        }
+        current += shown;
+    }
+    if (current.empty())
+        return {};
+    return fmt::format("\nTags that its texts may hold:\n{}{}\n", fullLines, current);
+}
+
 } // namespace
 
 // The action is made once, and it stays alive while its offered rows are printed.
@@ -239,6 +286,7 @@
                     categoryLabel(entry.category), entry.label, recipeUsageLine(RecipeAction(entry)));
     for (const ParameterDescription* row : offeredRows(*action))
         text += shownParameter(*row);
+    text += shownTags(*action);
     if (!entry.examples.empty())
         text += "\nExamples:\n";
     for (const ActionExample& example : entry.examples)
@@ -246,9 +294,10 @@
     return text;
 }
 
-// "parameters" and "examples" are set to empty arrays first, so both keys exist even when there is
-// nothing to list. "place" is added only where wordOf gives a word. dump() without an indent keeps
-// the whole object on one line.
+// "parameters", "tags" and "examples" are set to empty arrays first, so these keys exist even when
+// there is nothing to list. "place" is added only where wordOf gives a word. "usage" is the line
+// that text() prints behind "In recipes:". dump() without an indent keeps the whole object on one
+// line.
 std::string json(const ActionEntry& entry) {
     Json json{{"name", entry.name},
               {"label", entry.label},
@@ -256,11 +305,15 @@
               {"verb", entry.recipe.verb}};
     if (const std::string_view place = wordOf(entry.recipe.place); !place.empty())
         json["place"] = place;
+    json["usage"] = recipeUsageLine(RecipeAction(entry));
     json["parameters"] = Json::array();
+    json["tags"] = Json::array();
     json["examples"] = Json::array();
     const auto action = entry.make();
     for (const ParameterDescription* row : offeredRows(*action))
         json["parameters"].push_back(jsonParameter(*row));
+    for (const std::u16string_view tag : action->knownTags())
+        json["tags"].push_back(text::toUtf8(tag));
     for (const ActionExample& example : entry.examples)
         json["examples"].push_back(jsonExample(entry, example));
     return json.dump() + '\n';
